The stop-signal tests use only keyboards that have no terminal, while the program normally runs at a live one. Please cover that situation: each stop signal should read as ESC on a live terminal until it is cleared, take precedence over keys already typed, and wake a blocked read. Ctrl-C and Ctrl-Backslash typed at a controlling terminal should be tested for real as well. The tests should also check which signal is reported as pending. A stop left pending must not hang the test helper that collects waiting keys, nor leak into later tests.

Both existing stop-signal tests work without a terminal. `EachStopSignalIsEscUntilCleared` builds its keyboard on the read end of a pipe, and `ReadKeyWithoutTerminalWaitsForTheStopSignal` passes -1. That covers a keyboard that has nothing but the stop pipe to wait for. The case that matters to a user is a terminal that can deliver keys and a stop signal that can arrive at any moment, and there the keyboard has two sources to watch.

The `Keyboard` interface describes that case clearly enough to test it. `PollFds` stores at most two descriptors, which become readable when a key or a stop signal is waiting, and Ctrl-C and the stop signals arrive as ESC. `PendingStopSignal` names the signal behind the request and gives 0 when there is none. The present stop tests check `StopSignalPending`, but they never ask which signal it was, so a wrong number would go unnoticed.

The first obstacle is `Keys()`. It loops for as long as `KeyWaiting` is true, and its own comment says that with a stop pending or the terminal gone the loop would not end. As soon as stop signals are raised in front of a pty keyboard, one forgotten clear would turn a failing test into one that hangs while its vector grows. I therefore limit the loop to `kMostKeys`, which is 16.

The limit also gives a compact way to state that a stop stays pending. With SIGTERM raised and nothing typed, the present `Keys()` never returns. The new one returns a vector of sixteen `kKeyEsc` values, and the test compares against exactly that. For ordinary input such as `k`, the loop still ends when `KeyWaiting` turns false, so the result is a single `'k'`, as now.

The second matter is cleaning up. The flag and the pipe belong to the whole process, and the present test without a terminal clears them with a call at the end of its body. The new tests contain more assertions that can return early, some of them after a signal has been raised. I move installing and clearing into fixtures, so `TearDown` clears the stop whichever way the body ends. `StopSignalTest` becomes a fixture with the same suite name, so both existing tests keep their names.

For the live terminal I derive `LiveStopSignalTest` from `PtyKeyboardTest` instead of installing the signals in the base fixture. The hang-up test deliberately accepts both situations, with and without the stop pipe, and installing the signals for every pty test would leave only one of them exercised. A separate suite placed after it avoids that in the default order. The derived `SetUp` installs the signals before the base makes the keyboard, so the result does not depend on whether a keyboard notices a later installation.

To check the descriptors I add `ReadableFds()`, which polls each offered descriptor with a zero timeout and returns those that are readable. I do not want to rely on the order in which `PollFds` stores them, because the interface promises none. After a raise the only readable descriptor must be `StopSignalFd()`; after the stop is cleared there must be none; and after typing `k` it must be `slave_`. This shows that the stop pipe and the terminal do not mask each other.

The main live test goes through `kStopSignals`, while the older test keeps its own written list of seven signals. Keeping that list is intentional: if a signal disappeared from the shared array, a test that read only the array would not notice. In both tests I compare `PendingStopSignal()` with the signal just raised. The older test additionally checks, after `ClearStopSignal()`, that nothing is pending and that the number is back to 0.

Precedence needs a case of its own. With `ab` already typed and SIGINT raised, both descriptors are readable, and `Keys()` must give nothing but ESC. I leave open what happens to `ab` after the stop is cleared, because the interface says nothing about it and a test should not invent a promise. In the main test the `k` is typed only after clearing, so it shows that the terminal is usable again without touching that question.

A blocked `ReadKey` is the next case. Another thread waits with `WaitUntilPolling` until the reader sleeps in poll, then calls `raise`, which runs the handler in that other thread. The reader's own system call is therefore not interrupted by the signal, and the stop pipe has to wake it. The test without a terminal currently sleeps for 20000 microseconds and hopes that `ReadKey` is blocked by then. I let it use the same wait, and its `kill` stays, so there the handler may still run in either thread.

Raising signals by hand does not prove that the key combination works. A terminal sends SIGINT for Ctrl-C to the foreground process group of the session it controls, and the test's pty controls no session. Giving the test process itself a new session would be intrusive and may fail if it already leads a process group. A forked child can call `setsid` and take the slave with `TIOCSCTTY` without disturbing the test runner.

The parent must not type before the child owns the terminal, or the key would signal nobody. The child therefore writes one byte to a pipe when it is ready, and the parent types only after reading it. If the child fails earlier, the parent reads end of file and goes straight to `waitpid`. Typing byte 3 should make the child exit with status 2, which is SIGINT, and byte 0x1c should give 3, which is SIGQUIT. Any setup failure gives 0, so it cannot be mistaken for success.

Two details of the child need care. It sets `alarm(30)`: SIGALRM is itself a stop signal, so a lost Ctrl-C ends as status 14 and a failed comparison instead of a test that waits forever. The child also inherits the stop pipe from the parent, so its handler writes into a pipe that the parent shares. It calls `ClearStopSignal()` before leaving, because otherwise the parent would find a readable pipe with no signal pending. It leaves through `_exit`, so no fixture cleanup runs twice.

Finally, the hang-up test says that a gone terminal is no longer offered for polling, but it never shows that the terminal was offered before. I add that check while the master is still open: one descriptor more than afterwards, so 2 with the stop pipe and 1 without it. The opening comment has to describe the fixtures and the child process too. The changes need the headers for `ioctl` and `waitpid`, and nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the terminal keyboard on a real pseudo-terminal: bytes written to the master arrive at
  * the slave, where the keyboard turns them into keys that are compared with the expected list. The
- * stop-signal tests send real signals to the test process instead. The flag and pipe behind those
- * signals belong to the whole process, so a test that raises one clears it again; left pending, it
- * would make every later keyboard answer ESC.
+ * stop-signal tests send real signals to the test process, with and without a terminal, and one of
+ * them types Ctrl-C at the controlling terminal of a child process. The flag and pipe behind those
+ * signals belong to the whole process, so the fixtures of these tests clear them at the end; left
+ * pending, a stop would make every later keyboard answer ESC.
  */
 #include "platform/keyboard.h"
 
@@ -12,7 +13,9 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -44,12 +47,27 @@
     pollfd p{slave_, POLLIN, 0};
     poll(&p, 1, 1000);
   }
-  // Every key that is waiting now, in order.
+  // Those of the descriptors offered for polling that are readable now.
+  std::vector<int> ReadableFds() {
+    int fds[2];
+    const int count = keyboard_->PollFds(fds);
+    std::vector<int> readable;
+    for (int i = 0; i < count; ++i) {
+      pollfd p{fds[i], POLLIN, 0};
+      if (poll(&p, 1, 0) == 1) readable.push_back(fds[i]);
+    }
+    return readable;
+  }
+  // More keys than any test types.
+  static constexpr size_t kMostKeys = 16;
+  // The keys that are waiting now, in order, but at most kMostKeys.
   std::vector<int> Keys() {
-    // Needs a live terminal and no pending stop signal: in either other state KeyWaiting stays
-    // true and ReadKey keeps giving ESC, so the loop would not end.
+    // With a stop signal pending or the terminal gone, KeyWaiting stays true and ReadKey keeps
+    // giving ESC. Only the limit ends the loop then, and the result is kMostKeys times ESC.
     std::vector<int> keys;
-    while (keyboard_->KeyWaiting()) keys.push_back(keyboard_->ReadKey());
+    while (keys.size() < kMostKeys && keyboard_->KeyWaiting()) {
+      keys.push_back(keyboard_->ReadKey());
+    }
     return keys;
   }
 
@@ -190,20 +208,128 @@
   slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
   ASSERT_GE(slave_, 0);
   keyboard_ = MakeTerminalKeyboard(slave_);
+  int fds[2];
+  // A live terminal is offered for polling, next to the stop pipe if there is one.
+  EXPECT_EQ(keyboard_->PollFds(fds), StopSignalFd() >= 0 ? 2 : 1);
   close(master_);
   master_ = open("/dev/null", O_RDONLY);  // keeps TearDown's close harmless
   // The hang-up makes the descriptor readable, but the read brings no bytes. That marks the
   // terminal as gone, which counts as a waiting key.
   EXPECT_TRUE(keyboard_->KeyWaiting());
   EXPECT_EQ(keyboard_->ReadKey(), kKeyEsc);
-  int fds[2];
   // A gone terminal is no longer offered for polling, since it would be readable forever. The stop
   // pipe is there only if something in this process has installed the signals.
   EXPECT_EQ(keyboard_->PollFds(fds), StopSignalFd() >= 0 ? 1 : 0);
 }
 
-TEST(StopSignalTest, EachStopSignalIsEscUntilCleared) {
-  InstallStopSignals();
+// Stop signals while a live terminal can deliver keys too.
+class LiveStopSignalTest : public PtyKeyboardTest {
+ protected:
+  // The signals are installed first, so that the stop pipe exists when the keyboard is made.
+  void SetUp() override {
+    InstallStopSignals();
+    PtyKeyboardTest::SetUp();
+  }
+  void TearDown() override {
+    ClearStopSignal();
+    PtyKeyboardTest::TearDown();
+  }
+  // For a forked child: makes the pty its controlling terminal, writes a byte to readyFd and reads
+  // one key. Returns the signal behind the ESC, or 0 when a step failed or another key came.
+  int ReadStopInOwnSession(int readyFd) {
+    if (setsid() < 0 || ioctl(slave_, TIOCSCTTY, 0) != 0) return 0;
+    // SIGALRM is a stop signal too, so ReadKey returns even if the typed key raises nothing.
+    alarm(30);
+    if (write(readyFd, "r", 1) != 1) return 0;
+    if (keyboard_->ReadKey() != kKeyEsc) return 0;
+    const int signo = PendingStopSignal();
+    // The child shares the stop pipe with the test process, which must not find this stop in it.
+    ClearStopSignal();
+    return signo;
+  }
+};
+
+TEST_F(LiveStopSignalTest, EachStopSignalIsEscUntilClearedAndKeysWorkAgain) {
+  EXPECT_TRUE(keyboard_->Present());
+  for (int signo : kStopSignals) {
+    SCOPED_TRACE(strsignal(signo));
+    EXPECT_EQ(ReadableFds(), std::vector<int>{});
+    ASSERT_EQ(raise(signo), 0);
+    EXPECT_EQ(PendingStopSignal(), signo);
+    // Nothing is typed, so the stop pipe alone wakes a poll.
+    EXPECT_EQ(ReadableFds(), std::vector<int>{StopSignalFd()});
+    EXPECT_EQ(Keys(), std::vector<int>(kMostKeys, kKeyEsc));
+    ClearStopSignal();
+    EXPECT_EQ(ReadableFds(), std::vector<int>{});
+    EXPECT_FALSE(keyboard_->KeyWaiting());
+    Type("k");
+    EXPECT_EQ(ReadableFds(), std::vector<int>{slave_});
+    EXPECT_EQ(Keys(), std::vector<int>{'k'});
+  }
+}
+
+TEST_F(LiveStopSignalTest, StopSignalComesBeforeTypedKeys) {
+  Type("ab");
+  EXPECT_EQ(ReadableFds(), std::vector<int>{slave_});
+  ASSERT_EQ(raise(SIGINT), 0);
+  EXPECT_EQ(ReadableFds().size(), 2u);
+  EXPECT_EQ(Keys(), std::vector<int>(kMostKeys, kKeyEsc));
+}
+
+TEST_F(LiveStopSignalTest, StopSignalWakesReadKey) {
+  const pid_t reader = gettid();
+  std::thread stopper([reader] {
+    WaitUntilPolling(reader);
+    // raise runs the handler in this thread, so the signal does not interrupt the reader's poll:
+    // the stop pipe has to wake it.
+    raise(SIGTERM);
+  });
+  EXPECT_EQ(keyboard_->ReadKey(), kKeyEsc);
+  stopper.join();
+  EXPECT_EQ(PendingStopSignal(), SIGTERM);
+}
+
+TEST_F(LiveStopSignalTest, StopKeysTypedAtTheControllingTerminalAreEsc) {
+  struct Case {
+    const char* name;
+    char typed;
+    int signo;
+  };
+  const Case cases[] = {
+      {"Ctrl-C", '\x03', SIGINT},
+      {"Ctrl-Backslash", '\x1c', SIGQUIT},
+  };
+  // A terminal signals only the session that it controls, so a child with a session of its own
+  // reads the key. Its exit status is the signal that it saw.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(ReadStopInOwnSession(ready[1]));
+    close(ready[1]);
+    // End of file here means that the child gave up early; its exit status is 0 then.
+    char byte = 0;
+    if (read(ready[0], &byte, 1) == 1) {
+      EXPECT_EQ(write(master_, &c.typed, 1), 1);
+    }
+    close(ready[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), c.signo);
+  }
+}
+
+// Stop signals without a terminal.
+class StopSignalTest : public ::testing::Test {
+ protected:
+  void SetUp() override { InstallStopSignals(); }
+  void TearDown() override { ClearStopSignal(); }
+};
+
+TEST_F(StopSignalTest, EachStopSignalIsEscUntilCleared) {
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   auto keyboard = MakeTerminalKeyboard(pipeFds[0]);  // not a terminal
@@ -218,6 +344,7 @@
     // checked at once.
     ASSERT_EQ(raise(signo), 0);
     EXPECT_TRUE(StopSignalPending());
+    EXPECT_EQ(PendingStopSignal(), signo);
     pollfd p{fds[0], POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 0), 1) << "the stop does not wake a poll";
     // It stays pending: every later wait sees it too.
@@ -226,6 +353,8 @@
       EXPECT_EQ(keyboard->ReadKey(), kKeyEsc);
     }
     ClearStopSignal();
+    EXPECT_FALSE(StopSignalPending());
+    EXPECT_EQ(PendingStopSignal(), 0);
     // Clearing has to empty the pipe as well as reset the flag, or polls would go on waking up.
     EXPECT_EQ(poll(&p, 1, 0), 0);
   }
@@ -233,12 +362,12 @@
   close(pipeFds[1]);
 }
 
-TEST(StopSignalTest, ReadKeyWithoutTerminalWaitsForTheStopSignal) {
-  InstallStopSignals();
+TEST_F(StopSignalTest, ReadKeyWithoutTerminalWaitsForTheStopSignal) {
   auto keyboard = MakeTerminalKeyboard(-1);
-  std::thread stopper([] {
-    usleep(20000);
-    // The delay gives ReadKey time to block first, but the result does not depend on it: a signal
+  const pid_t reader = gettid();
+  std::thread stopper([reader] {
+    WaitUntilPolling(reader);
+    // The wait lets ReadKey block first, but the result does not depend on it: a signal
     // that comes earlier leaves the flag set and the pipe readable. The handler may run in either
     // thread, as the pipe wakes the poll in both cases.
     kill(getpid(), SIGTERM);
@@ -246,7 +375,7 @@
   EXPECT_EQ(keyboard->ReadKey(), kKeyEsc);
   stopper.join();
   EXPECT_TRUE(StopSignalPending());
-  ClearStopSignal();
+  EXPECT_EQ(PendingStopSignal(), SIGTERM);
 }
 
 }  // namespace
